In the recovery dialog, unticking every document and then pressing "Obnovit vybrané" gives the same empty result as "Zahodit vše". A user who only wanted to restore nothing for now is therefore treated as having discarded all the unsaved work. Restoring should be unavailable while no document is ticked, and the empty result should come only from an explicit discard, so that recovery copies are not lost by accident.

The fault is in how choose() maps the dialog's return code. For QDialog::Accepted it returns dialog.ticked() as it stands, and for kDiscard it returns QList<int>(). Both are engaged optionals, so when no row is ticked the two outcomes are identical. The declaration of choose() documents the empty list as the meaning of "Zahodit vše", and says that the copies stay only when there is no value. A caller that follows this contract probably deletes the copies when it receives an empty list, although the user never pressed the discard button.

Take two entries. If the user unticks both and accepts, ticked() yields an empty list and choose() passes it on, which reads as a discard. If only the second stays ticked, the result is a list holding 1, which is correct. With my change the first case cannot be accepted through the button, because the button is disabled. If the dialog ends with Accepted anyway, choose() returns std::nullopt. The second case still gives a list holding 1.

I prefer disabling the restore button to only reinterpreting the result. If the button stayed enabled and quietly meant "later", the user would press "restore" and see nothing happen. A disabled button shows at once that there is nothing to restore, while discarding and postponing remain separate choices. Adding a further outcome to the return type would mean changing the declaration and every caller, which is far more than this needs. The check in choose() is still worth having, because accept() is a public slot and the mapping should not depend on a widget's enabled state when the price of a mistake is unsaved work.

The button has to follow the check boxes in both directions, so I connect the list's itemChanged signal to a small lambda that enables the button exactly when ticked() is not empty. Reusing ticked() keeps a single definition of what counts as ticked. The signal also fires for item changes other than the check state, but recomputing the same answer then is harmless. I also call the lambda once during construction, since rows added before the connection do not trigger it. As a consequence, a dialog built with no entries starts with restoring disabled, which is sensible because it has nothing to restore. The restore button is probably also the default button; in that case Enter does nothing while it is disabled, because QDialog does not click a disabled default button.

The comment at the top of the file describes the mapping, so it has to mention the new case. A test should untick every row and check that the restore button becomes disabled, then tick one row again and check that it is enabled. It should also run choose() with every row unticked, call accept() on the dialog and expect no value, while the discard button must still give an empty list that is present.

@@ -3,8 +3,10 @@
  * the local short time it was written, and turns the button the user presses into a result.
  * choose() builds the dialog, runs exec() and maps the return code: Accepted gives the rows still
  * ticked, the custom code kDiscard gives an empty list, and any other code, such as reject or
- * closing the window, gives nullopt. Row indexes follow the order of the entries passed in,
- * because items are added in that order.
+ * closing the window, gives nullopt. An empty list therefore always means an explicit discard:
+ * the restore button is disabled while no row is ticked, and Accepted without a ticked row counts
+ * as no decision. Row indexes follow the order of the entries passed in, because items are added
+ * in that order.
  */
 #include "app/frmrecover.h"
 
@@ -63,6 +65,15 @@
     // own connection; done(kDiscard) closes the dialog with that code.
     connect(discard, &QPushButton::clicked, this, [this] { done(kDiscard); });
 
+    // Restoring no rows would look the same to the caller as discarding all of them, so the
+    // restore button is enabled only while at least one row is ticked.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!ticked().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateRestore);
+    // The rows were added before the connection was made, so the first state is set by hand.
+    updateRestore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
@@ -88,8 +99,14 @@
     frmRecover dialog(entries, parent);
     // exec() blocks until one of the three buttons or the window's close ends the dialog.
     switch (dialog.exec()) {
-    case QDialog::Accepted:
-        return dialog.ticked();
+    case QDialog::Accepted: {
+        const QList<int> rows = dialog.ticked();
+        // accept() can also be called without the button. An empty list would tell the caller to
+        // discard everything, so without a ticked row the copies are kept instead.
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows;
+    }
     case kDiscard:
         return QList<int>();
     default:
